The test for corrupt and truncated JPEGs passes even when a fixture file is missing, because a missing source gives the same result code as a damaged one. It should fail cleanly on an absent or too-short fixture, and on an unreadable or wrongly sized result.

The loop hands each fixture path to `LT_ChangeBitmapSize` and expects `KX_LT_CANNOT_READ`, with the target still holding "old". The interface documents that code for a source that is missing as well as for one that is damaged. If jpeg_cmyk_truncated_345.jpg is absent, the call probably returns 2 and leaves the target alone, so both expectations hold although that JPEG was never decoded. The test then says nothing about the refusal of a JPEG cut short that it is named for.

The result code cannot separate the two causes, so the test has to establish the precondition itself. `hostileBytes` returns an empty string for a file it cannot open, so asserting that the string is not empty covers an absent fixture and an empty one. I prefer that to checking existence only, because an empty file would pass such a check and would prove just as little. The assertion belongs before the call and names the fixture, so the failure points at the test data and not at the library.

The second half of the test has related weak spots. `clean.size() - 10` is unsigned, so a 6-byte fixture makes it wrap to a huge position and `substr` throws `std::out_of_range` instead of failing a check. Requiring at least 10 bytes first turns that into an ordinary assertion failure, and a file of exactly 10 bytes still gives a valid position of 0. Further down, `Bitmap::load(target)->width()` dereferences the result without testing it. If scaling the repaired picture fails, the target still holds "old", the load fails too, and the arrow operator reads an empty optional, which is undefined behaviour.

I keep the loaded result in a variable and assert it, with its message, before reading the size. The call asks for 4 x 4 but only the width is compared today, so a 4 x 7 output would satisfy that line; comparing the height as well closes this. With sound fixtures and a working library the outcome does not change. The refusal checks, the comparison of the old bytes and the result code expected for the repaired picture all stay as strict as they are.

@@ -162,6 +162,9 @@
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
     std::ofstream(target, std::ios::binary).write("old", 3);
     for (const char* name : {"jpeg_junk_before_eoi.jpg", "jpeg_cmyk_truncated_345.jpg"}) {
+        // A missing source is KX_LT_CANNOT_READ too, so without this check an absent fixture
+        // would pass for a refused picture.
+        ASSERT_FALSE(kadrix::test::hostileBytes(name).empty()) << name;
         const std::string source = kadrix::test::hostileFixture(name);
         EXPECT_EQ(LT_ChangeBitmapSize(source.c_str(), target.c_str(), 4, 4, 1), KX_LT_CANNOT_READ)
             << name;
@@ -169,6 +172,9 @@
     }
     // The same stream without the stray bytes before its end is a sound picture.
     std::string clean = kadrix::test::hostileBytes("jpeg_junk_before_eoi.jpg");
+    // In a shorter file the position ten bytes before the end would wrap around and substr would
+    // throw.
+    ASSERT_GE(clean.size(), 10u);
     // The eight stray bytes sit just before the stream's last two bytes; erasing them leaves the
     // same picture without them.
     ASSERT_EQ(clean.substr(clean.size() - 10, 8), "JUNKJUNK");
@@ -176,7 +182,11 @@
     const fs::path sound = file("sound.jpg");
     std::ofstream(sound, std::ios::binary) << clean;
     EXPECT_EQ(LT_ChangeBitmapSize(sound.c_str(), target.c_str(), 4, 4, 1), KX_LT_OK);
-    EXPECT_EQ(Bitmap::load(target)->width(), 4);
+    // After a failed call the target still holds "old", which does not load as a picture.
+    const Result<Bitmap> scaled = Bitmap::load(target);
+    ASSERT_TRUE(scaled) << scaled.message();
+    EXPECT_EQ(scaled->width(), 4);
+    EXPECT_EQ(scaled->height(), 4);
     std::vector<std::string> names;
     // Only the target and the repaired source may be in the directory, so no temporary files
     // survive the calls.
